Confirming a message holds the store's mutex through all of its disk work, and a status query holds it while it searches the inbox directories and reads rejection reasons. On a slow disk, one confirmation therefore stalls unrelated collects, status queries and confirmations of other messages. Confirmations and status queries should not make the rest of the store wait for their file operations. Two confirmations of the same message in the same mailbox must still exclude each other, so that one is kConfirmed and the later one kAlreadyConfirmed. Outcomes, error texts and durability on disk stay as they are.

In confirm(), the first statement takes mutex_ with a lock_guard, and that guard lives until the function returns. Everything after it runs under the lock: the hasConfirmedCopy() check, the pathExists() check on the inbox copy, makeDirectoryDurably(), the link of the confirmed copy and the removal of the inbox name. makeDirectoryDurably() flushes the parent directory, and a confirmation also flushes the directory that receives the link. A rejection has a reason file to write as well.

status() has the same shape with cheaper work. It takes mutex_ at the top, and when the id is not in index_ it goes through every inbox directory and calls pathExists() in each. For a rejected copy it then calls rejectionReason(), which reads a file. All of that happens inside the lock.

The cost falls on callers that have nothing to do with the message in question. collect() needs mutex_ at its end to drop messages confirmed in the meantime, so it waits behind any confirmation in progress. A post probably needs the mutex too, to record its new copies. If I assume a flush takes 20 ms, a confirmation with two flushes keeps mutex_ for at least 40 ms, and ten confirmations of ten different messages queue up for 400 ms or more, with every other call in between.

The mutex exists to protect index_ and waiting_, and the class comment in the header says the same: one mutex serialises the bookkeeping. The file steps do not touch either map. So the direct solution is to hold mutex_ only around the calls that read or change them, which in confirm() means the single remember() call, and in status() the lookups and the remember() calls for copies it finds on disk.

Simply narrowing the lock in confirm() would be wrong, though, because it also makes the check and the link one step. Suppose one client accepts a message while another rejects it. Without exclusion both can see hasConfirmedCopy() return false and both can find the inbox copy. Their links go to different directories, archive and rejected, so neither is refused with EEXIST, and the message ends up both accepted and rejected. Two concurrent rejections are no better, since the second could overwrite the reason of the first.

Confirmations of the same copy therefore need an exclusion of their own. The header of the class is not part of this work, so a new member is out, and I keep the state in the anonymous namespace: a mutex, a condition variable and a set of the inbox paths being confirmed. A small scoped object, ConfirmationTurn, inserts the path in its constructor, waiting while the path is already there, and erases it in its destructor. The path is a good key because it contains the store root, the mailbox and the id, so two MessageStore objects on different roots in one process do not block each other.

The alternative I considered is a fixed array of mutexes indexed by a hash of the id. It is shorter, but two unrelated messages can share a slot, and then one waits for the other's flushes again, which is the very behaviour I want to remove. The set costs one insertion and one erasure per confirmation, which is negligible beside a flush. Its own mutex is held only for those two operations and never during file work.

In confirm() the turn must come before hasConfirmedCopy(), because a waiting second confirmation has to make that check after the first has finished. So inboxPath moves up, the turn is taken on it, and the checks follow in their present order. Take a message with id X in mailbox M, accepted and rejected at the same moment. Today the mutex orders the two calls, giving kConfirmed for the first and kAlreadyConfirmed for the second. With the turn the results are the same, but a confirmation of message Y, or a collect from another mailbox, runs in the meantime.

The place of remember() matters more than before. It stays ahead of removeFile() on the inbox copy, and the mutex is released before that removal. A status query may miss the id in index_ and then look at the inbox just after the copy is removed. Because the confirmation is recorded first, a second look into the index after the directory search finds it. If the removal came first, there would be a moment in which status() reports a confirmed message as unknown.

That ordering relies on the link leaving the inbox name alone. The contract of linkDurably() says that on a file system without hard links it renames the file instead, so the inbox name is gone before the record is made. A status query for a message that was never indexed could then briefly return an empty result while its confirmation is still running. I accept this: it needs such a file system and a confirmation of a message nobody collected, and it ends once remember() has run.

For status() I copy the Location entries out under the lock and work on the copy. If the first lookup misses, the directory search gathers the boxes that hold the id without the lock, and then a short locked section calls remember() with kInbox for each. A confirmation may complete between the search and that section. The comment on remember() in the header promises that a confirmed copy never goes back to kInbox, so the stale finding does no harm. Reading the reasons from the copied locations is safe as well, because a rejected copy is recorded only after its reason file has been written.

collect() keeps its code, but its closing comment needs care. Today a confirmation that is in the middle of its file steps holds the mutex, so the final check waits for it and then drops the message. Afterwards that check sees only recorded confirmations, and a message whose confirmation is still running can be handed out. This is an order of events a caller can already meet today, when the confirmation starts just after the collect's last check. Once confirm() has returned, the message is recorded and a later collect does not hand it out. I extend the comment to say so.

Deadlock is easy to rule out. confirm() takes its turn first and mutex_ second, and in these functions nothing waits for a turn while holding mutex_. The mutex of the path set is released before the constructor returns. Early returns in confirm() need no extra code, because the destructor gives the turn back on each of them and wakes the waiting threads. I use notify_all() because threads waiting for different paths share one condition variable, and notify_one() could wake the wrong one.

A test should start several threads that confirm the same id in the same mailbox, half accepting and half rejecting, and require exactly one kConfirmed, kAlreadyConfirmed for the rest, and a single copy from status() whose state matches the winner. A second test should confirm many different ids in parallel while other threads call collect() and status(), and check that no id is handed out by a collect that starts after its confirmation returned. The status results for indexed, uncollected and unknown ids deserve a check too, since that function changes most. I would not assert timings, because they depend on the disk.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -19,6 +20,45 @@
 namespace {
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The inbox copies being confirmed at the moment, by path.
+struct ConfirmationsUnderWay {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::string> inboxPaths;
+};
+
+ConfirmationsUnderWay& confirmationsUnderWay() {
+  static ConfirmationsUnderWay confirmations;
+  return confirmations;
+}
+
+// Held while one inbox copy is confirmed. The file steps of a confirmation
+// flush to the disk several times, so they run without the store's mutex;
+// only another confirmation of the same copy waits for them, and then finds
+// what the first one made.
+class ConfirmationTurn {
+ public:
+  explicit ConfirmationTurn(const std::string& inboxPath) : inboxPath_(inboxPath) {
+    ConfirmationsUnderWay& confirmations = confirmationsUnderWay();
+    std::unique_lock<std::mutex> lock(confirmations.mutex);
+    // The insertion that succeeds takes the turn.
+    confirmations.finished.wait(lock, [&] { return confirmations.inboxPaths.insert(inboxPath_).second; });
+  }
+  ~ConfirmationTurn() {
+    ConfirmationsUnderWay& confirmations = confirmationsUnderWay();
+    {
+      std::lock_guard<std::mutex> lock(confirmations.mutex);
+      confirmations.inboxPaths.erase(inboxPath_);
+    }
+    confirmations.finished.notify_all();
+  }
+  ConfirmationTurn(const ConfirmationTurn&) = delete;
+  ConfirmationTurn& operator=(const ConfirmationTurn&) = delete;
+
+ private:
+  const std::string inboxPath_;
+};
 
 }  // namespace
 
@@ -242,8 +282,9 @@
     if (!subjectFilter.empty() && message->subject != subjectFilter) continue;
     found.push_back(std::move(*message));
   }
-  // A confirmation may have come between the reading and now: it stands, and
-  // its message is not handed out.
+  // A confirmation may have been recorded between the reading and now: it
+  // stands, and its message is not handed out. One still at its file steps
+  // counts as coming after this collect.
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(found, [&](const Message& message) { return confirmedLocked(message.id, mailbox); });
   return found;
@@ -251,9 +292,11 @@
 
 ConfirmOutcome MessageStore::confirm(const std::string& mailbox, const std::string& id, bool accept,
                                      const std::string& reason, std::string& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string inboxPath = layout_.messagePath(DeliveryState::kInbox, mailbox, id);
+  // Taken before the first check: of two confirmations of one copy, the
+  // second must see the confirmed copy of the first.
+  const ConfirmationTurn turn(inboxPath);
   if (hasConfirmedCopy(layout_, mailbox, id)) return ConfirmOutcome::kAlreadyConfirmed;
-  const std::string inboxPath = layout_.messagePath(DeliveryState::kInbox, mailbox, id);
   if (!platform::pathExists(inboxPath)) return ConfirmOutcome::kUnknown;
   const DeliveryState state = accept ? DeliveryState::kAccepted : DeliveryState::kRejected;
   if (int makeError = platform::makeDirectoryDurably(layout_.boxDirectory(state, mailbox))) {
@@ -278,7 +321,12 @@
     error = "cannot confirm message " + id + ": " + errorText(linkError);
     return ConfirmOutcome::kUnknown;
   }
-  remember(id, state, mailbox);
+  {
+    // Recorded before the inbox copy is removed: a status query that no
+    // longer finds that copy finds the confirmation in the index.
+    std::lock_guard<std::mutex> lock(mutex_);
+    remember(id, state, mailbox);
+  }
   // Not flushed: should the inbox name come back after a crash, open()
   // removes it, and until then it is not handed out.
   if (int removeError = platform::removeFile(inboxPath); removeError != 0 && removeError != ENOENT) {
@@ -288,21 +336,30 @@
 }
 
 std::vector<CopyStatus> MessageStore::status(const std::string& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = index_.find(id);
-  if (found == index_.end()) {
+  // The mutex is held only to look into the index and to add to it, not
+  // while directories and reason files are read.
+  std::vector<Location> locations;
+  const auto lookUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = index_.find(id); found != index_.end()) locations = found->second;
+    return !locations.empty();
+  };
+  if (!lookUp()) {
     // Put straight into an inbox by the `send` command and not collected yet.
+    std::vector<std::string> boxes;
     for (const std::string& directory : listSubdirectories(layout_.stateDirectory(DeliveryState::kInbox))) {
       const std::string box = nameOfDirectory(directory);
-      if (platform::pathExists(layout_.messagePath(DeliveryState::kInbox, box, id))) {
-        remember(id, DeliveryState::kInbox, box);
-      }
-    }
-    found = index_.find(id);
-    if (found == index_.end()) return {};
+      if (platform::pathExists(layout_.messagePath(DeliveryState::kInbox, box, id))) boxes.push_back(box);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& box : boxes) remember(id, DeliveryState::kInbox, box);
+    }
+    // Also finds a copy that was confirmed while the directories were read.
+    if (!lookUp()) return {};
   }
   std::vector<CopyStatus> copies;
-  for (const Location& location : found->second) {
+  for (const Location& location : locations) {
     CopyStatus copy{location.box, location.state, ""};
     if (location.state == DeliveryState::kRejected) copy.reason = rejectionReason(layout_, location.box, id);
     copies.push_back(std::move(copy));
